On Linux, the default random source fails every request when the kernel or a sandbox reports that getrandom does not exist, so no password can be generated there. The kernel's generator is usually still reachable through its device file. Such systems should get their random bytes from that same generator, still waiting until it is seeded. Systems where getrandom works should see no difference.

On Linux the default constructor stores `&getrandom` in `call_`, so the system call is the only route to randomness. A kernel older than 3.17 does not have that call, and some seccomp sandboxes answer it with `ENOSYS`. The header says that any failure of the call except an interruption is final, so `Fill` returns false on such a system, and asking again cannot help. The generator itself is still present in the kernel, and only this entry point is missing.

I put the alternative behind the stored call instead of inside `Fill`. The `SystemCall` signature already fits a wrapper that tries `getrandom` first and reads the device only on `ENOSYS`. A test that passes its own function through the explicit constructor then keeps the exact behaviour it has today, including a final failure if that function reports `ENOSYS`. Other errors from `getrandom` pass through untouched, because they do not say that the call is missing, and hiding them behind a second source would be wrong.

The device has to be `/dev/random`. `/dev/urandom` answers even before the generator is seeded, whereas `getrandom` with flags 0 waits, and the interface promises that nothing weaker is used. The price is that `/dev/random` on those old kernels can also block later, when its entropy estimate runs low, so a large request may be slow there. Passwords need few bytes, and a slow answer is better than none. I also check with `fstat` that the path is a character device, since a plain file left there in a bare chroot would deliver predictable bytes. In that case the wrapper reports `ENODEV`, and the request fails as it does now.

Take a request for 16 bytes where `getrandom` returns -1 with `ENOSYS`. Today that -1 goes straight to `Fill`, which returns false. With the wrapper, `read` may return 16 and the request is complete, or it may return 6, and `Fill` has to ask for the remaining 10, just as it must after a short `getrandom`. If `/dev/random` cannot be opened, for example with `ENOENT`, the wrapper returns -1 and the result is still false. Where `getrandom` returns 16, the device is not opened at all.

The one delicate point is `errno`. A signal can interrupt the blocking `read`, and the caller must see `EINTR` to ask again, but `close` may overwrite it, so I save the value and restore it afterwards. The descriptor is opened with `O_CLOEXEC` and closed on each path after a successful open. Existing tests of injected calls should hold as they are. The device route itself needs a run under a seccomp filter that returns `ENOSYS` for `getrandom`, which should pin down that the default source still fills a buffer.

@@ -11,7 +11,10 @@
 
 #include "system_library.h"
 #elif defined(__linux__)
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #else
 #include <unistd.h>
 #endif
@@ -65,7 +68,39 @@
 
 #elif defined(__linux__)
 
-SystemRandomSource::SystemRandomSource() : call_(&getrandom)
+namespace {
+
+// The same kernel generator, read through its device. Like getrandom,
+// /dev/random waits until the generator is seeded; /dev/urandom does not.
+ssize_t ReadFromDevice(void *buffer, std::size_t size)
+{
+    const int device = open("/dev/random", O_RDONLY | O_CLOEXEC);
+    if (device < 0)
+        return -1;
+    // A plain file left at that path, as in a bare chroot, is not random.
+    struct stat status;
+    ssize_t got = -1;
+    int error = ENODEV;
+    if (fstat(device, &status) == 0 && S_ISCHR(status.st_mode)) {
+        got = read(device, buffer, size);
+        error = errno;
+    }
+    close(device);
+    errno = error; // close may change it, and Fill must see EINTR.
+    return got;
+}
+
+// getrandom, or the device where the kernel (before 3.17) or a sandbox does
+// not offer the call. Any other failure is passed on.
+ssize_t CallOrReadDevice(void *buffer, std::size_t size, unsigned int flags)
+{
+    const ssize_t got = getrandom(buffer, size, flags);
+    return got < 0 && errno == ENOSYS ? ReadFromDevice(buffer, size) : got;
+}
+
+} // namespace
+
+SystemRandomSource::SystemRandomSource() : call_(&CallOrReadDevice)
 {}
 
 bool SystemRandomSource::Fill(std::span<std::uint8_t> bytes)
